An entity class holds items of a single geometry type, yet counting, lookup by identifier, removal, selection and deselection each spell out points, lines and planes in turn. What differs between the geometry types is therefore buried in repeated loops and casts.

Rework these operations so that each works on the class's own items and the type-specific rules stand apart. Their results should stay as they are, with one exception. When several entities share an identifier, removing the last position of the first one currently deletes the others too, along with positions nobody asked to remove. Only the emptied entity should go.

The comment at the top of the file states the fact that everything here rests on: the class has a fixed geometry type, it owns three vectors, and AddData fills only the vector that matches the type. At most one of m_Points, m_Lines and m_Planes can therefore hold anything. The operations do not make use of that. GetCount adds three sizes, RemoveEntity adds three removal counts, GetEntityData runs three loops, and SelectEntity and ClearSelect do the same.

The extra loops over empty vectors cost almost nothing at run time, so speed is not my reason. The cost is in reading and changing the code. The only real differences between the geometry types are how a position is removed and how an entity is tested against the selection rectangle. Those two rules sit inside loops and casts that are otherwise the same, and somebody who wants to change one of them has to find it there first.

RemoveEntityCoor shows where this leads. It looks the entity up through the base pointer, uses dynamic_cast to find out whether it is a point, and then uses static_cast to CLineData with a comment that explains why the cast is safe. By that time it knows the entity but no longer knows where the entity sits in its vector. When the entity has to go, the only tool left is RemoveEntity(id), which works by identifier.

That is a behavioural fault and not only an awkward shape. Duplicate identifiers are an accepted state: GetEntityData documents that the first match wins, and the header says that RemoveEntity removes every entity with the identifier. The header also says of RemoveEntityCoor that an entity left without positions is removed, in the singular. The present code removes its namesakes as well, whatever positions they still hold.

Take a line class with two entities that both have the identifier "A", the first with one position and the second with three. RemoveEntityCoor("A", 0) finds the first, RemovePoint(0) succeeds, GetPointCount() is 0, and RemoveEntity("A") then deletes both. GetCount() drops from 2 to 0, and three positions that nobody asked to remove are lost. With the new code the first entity alone is erased, GetCount() is 1, and GetEntityData("A") returns the line with three positions.

Points behave the same way. With two positioned points named "A", RemoveEntityCoor("A", 0) today removes both of them, because the point branch goes straight to RemoveEntity(id). Afterwards it removes the first one only, and a second identical call removes the other. The return value is true in each of these calls, so a caller that checks only the result sees no difference, while a caller that counts entities does.

The centre of the rework is a small template, WithItems, which takes the type and the three vectors and calls a generic lambda with the one vector that belongs to the type. It has to be a free function that receives the vectors as arguments, because a new member would need a declaration in the header and I want to leave the header alone. Since the vector parameters are deduced, the same template serves const members such as GetCount and non-const ones such as RemoveEntity.

A type outside 0, 1 and 2 needs a defined answer too. AddData accepts an item only into the vector that matches the type, so a class with such a type stays empty. WithItems falls through to the lines in that case, which are empty as well. The count is then 0, a lookup gives null and a removal returns 0, exactly as the three loops give today.

I considered collapsing the three vectors into one vector of CEntityData pointers. That would remove the dispatch altogether, but it changes the header's private data, and the drawing code probably relies on the typed vectors. It would also bring back casts wherever a rule needs the concrete type. Another option is to keep the loops and give RemoveEntityCoor a separate erase by address. That cures the duplicate case but needs one more pass over three vectors, so the repetition would grow.

With the typed vector in hand, the differences between types become overloads. RemovePosition for a point keeps the present condition, index 0 and m_HasPosition set, and then clears the flag. CPointData::GetPointCount() returns 0 once the flag is clear, so points, lines and planes can share the rule that an entity with no positions left is erased. The overload for CLineData forwards to RemovePoint and also takes planes, since CPlaneData derives from CLineData. A line that has no position to begin with still yields false and stays where it is.

Selection gets three IsHit overloads that carry over the present conditions. A point must have a position and lie inside the rectangle with inclusive bounds. A line is left to IsLineInRange. A plane must have positions and an overlapping extent before the dearer IsSelect runs. For a world rectangle with x from 10 to 20 and y from 5 to 15, a point at (20, 15) is selected before and after, and a point at (20.5, 15) is selected in neither case. Overload resolution prefers CPlaneData over its base, so a plane never ends up in the line test by accident.

The polygon that IsSelect needs is built once per SelectEntity call today. I keep it that way by storing it in the same small struct as the four bounds, so that it is not rebuilt for every plane that passes the extent test. The tolerance for clicks and the conversion to world coordinates are not part of this work, and selection still only adds marks. ClearSelect needs no dispatch of its own: ForEach already hands out each entity by reference, so one lambda on CEntityData is enough.

Order and identity need care in the lookup. GetEntityData documents points, lines, planes order for duplicates, but with a single filled vector this reduces to the order in which the entities stand in that vector. A std::find_if from the front returns the same entity as the present loop does. That sentence in the comment and the one at the top of the file would both become false, so they have to be reworded. In RemoveEntityCoor the erase comes last, after every use of id and of the iterator.

Tests should pin the duplicate case for lines and for points: two entities with one identifier, the last position of the first removed, then a check that the count is 1 and that the survivor keeps its positions. A companion check should confirm that RemoveEntity on the same pair still returns 2, because that method is meant to remove every match. It is also worth confirming that an index with no position returns false and leaves the count alone, and that a rectangle selection and ClearSelect give the expected counts for each of the three geometry types.

@@ -1,8 +1,9 @@
 /*
  * Holds one entity class of a fixed geometry type (0 point, 1 line, 2 plane) and owns its entities
- * in three vectors. AddData fills only the vector that matches the type. Lookups by identifier
- * scan the points, then the lines, then the planes. Selection turns a client rectangle into a
- * world rectangle and marks the entities it meets; ClearSelect unmarks them all.
+ * in three vectors. AddData fills only the vector that matches the type, so counting, lookup,
+ * removal and selection work on that vector alone (WithItems); what differs between the geometry
+ * types is in the overloads of RemovePosition and IsHit. Selection turns a client rectangle into
+ * a world rectangle and marks the entities it meets; ClearSelect unmarks them all.
  */
 #include "sources/CMap_GCDEntity.h"
 
@@ -15,6 +16,61 @@
 // A click (a rectangle narrower than this in both directions) selects what lies within this many
 // pixels of the point, so that a 4-pixel square or a thin line can be hit.
 constexpr int kHitTolerance = 3;
+
+// The world rectangle of a selection: its bounds, and the same rectangle as a polygon.
+struct SelectionRect
+{
+    double minX, minY, maxX, maxY;
+    std::vector<xyhCoord> polygon;
+};
+
+// Calls f with the one vector that a class of this geometry type fills and returns its result.
+// A class of an unknown type holds nothing; the lines, empty like the rest, stand in for it.
+template <class P, class L, class S, class F> auto WithItems(int type, P& points, L& lines, S& planes, F f)
+{
+    switch (type)
+    {
+    case 0: return f(points);
+    case 2: return f(planes);
+    default: return f(lines);
+    }
+}
+
+// The first entity with the identifier, or the end of the vector.
+template <class C> auto FindFirst(C& items, const QString& id)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->m_EntityID == id; });
+}
+
+// Takes position `index` from an entity; false when there is none. A point has only index 0, and
+// only when it has a position.
+bool RemovePosition(CPointData& point, int index)
+{
+    if (index != 0 || !point.m_HasPosition) return false;
+    point.m_HasPosition = false;
+    return true;
+}
+
+bool RemovePosition(CLineData& line, int index) { return line.RemovePoint(index); }
+
+// True when the entity meets the rectangle; an entity without positions does not.
+bool IsHit(const CPointData& point, const SelectionRect& r)
+{
+    return point.m_HasPosition && point.m_Point.x >= r.minX && point.m_Point.x <= r.maxX &&
+           point.m_Point.y >= r.minY && point.m_Point.y <= r.maxY;
+}
+
+bool IsHit(const CLineData& line, const SelectionRect& r)
+{
+    return line.IsLineInRange(r.minX, r.maxX, r.minY, r.maxY);
+}
+
+// Planes are tested as polygons, after the cheaper test on their cached extent.
+bool IsHit(const CPlaneData& plane, const SelectionRect& r)
+{
+    return plane.GetPointCount() > 0 && plane.m_MaxX >= r.minX && plane.m_MinX <= r.maxX &&
+           plane.m_MaxY >= r.minY && plane.m_MinY <= r.maxY && plane.IsSelect(r.polygon);
+}
 } // namespace
 
 CMap_GCDEntity::CMap_GCDEntity(int type, const QString& name) : m_Type(type), m_Name(name) {}
@@ -23,7 +79,8 @@
 
 int CMap_GCDEntity::GetCount() const
 {
-    return static_cast<int>(m_Points.size() + m_Lines.size() + m_Planes.size());
+    return WithItems(m_Type, m_Points, m_Lines, m_Planes,
+                     [](const auto& items) { return static_cast<int>(items.size()); });
 }
 
 CPointData* CMap_GCDEntity::AddData(std::unique_ptr<CPointData> item)
@@ -65,14 +122,11 @@
 
 CEntityData* CMap_GCDEntity::GetEntityData(const QString& id) const
 {
-    // With duplicate identifiers, the first match in points, lines, planes order is returned.
-    for (const auto& p : m_Points)
-        if (p->m_EntityID == id) return p.get();
-    for (const auto& l : m_Lines)
-        if (l->m_EntityID == id) return l.get();
-    for (const auto& s : m_Planes)
-        if (s->m_EntityID == id) return s.get();
-    return nullptr;
+    // With duplicate identifiers, the one added first is returned.
+    return WithItems(m_Type, m_Points, m_Lines, m_Planes, [&](const auto& items) -> CEntityData* {
+        const auto it = FindFirst(items, id);
+        return it != items.end() ? it->get() : nullptr;
+    });
 }
 
 template <class T> int CMap_GCDEntity::RemoveFrom(std::vector<std::unique_ptr<T>>& items, const QString& id)
@@ -86,28 +140,19 @@
 
 int CMap_GCDEntity::RemoveEntity(const QString& id)
 {
-    return RemoveFrom(m_Points, id) + RemoveFrom(m_Lines, id) + RemoveFrom(m_Planes, id);
+    return WithItems(m_Type, m_Points, m_Lines, m_Planes, [&](auto& items) { return RemoveFrom(items, id); });
 }
 
 bool CMap_GCDEntity::RemoveEntityCoor(const QString& id, int index)
 {
-    CEntityData* item = GetEntityData(id);
-    if (!item) return false;
-    if (auto* point = dynamic_cast<CPointData*>(item))
-    {
-        // A point has only index 0, and only when it has a position; removing that removes the
-        // whole entity.
-        if (index != 0 || !point->m_HasPosition) return false;
-        RemoveEntity(id);
+    return WithItems(m_Type, m_Points, m_Lines, m_Planes, [&](auto& items) {
+        const auto it = FindFirst(items, id);
+        if (it == items.end() || !RemovePosition(**it, index)) return false;
+        // An entity left without positions is removed, but only that one: others with the same
+        // identifier keep their positions and stay.
+        if ((*it)->GetPointCount() == 0) items.erase(it);
         return true;
-    }
-    // Anything not a point sits in m_Lines or m_Planes, and both hold types derived from
-    // CLineData.
-    auto* line = static_cast<CLineData*>(item);
-    if (!line->RemovePoint(index)) return false;
-    // An entity left without positions is removed.
-    if (line->GetPointCount() == 0) RemoveEntity(id);
-    return true;
+    });
 }
 
 void CMap_GCDEntity::RemoveAll()
@@ -140,28 +185,19 @@
     if (minX > maxX) std::swap(minX, maxX);
     if (minY > maxY) std::swap(minY, maxY);
 
+    const SelectionRect rect = {
+        minX, minY, maxX, maxY, {{minX, minY, 0}, {maxX, minY, 0}, {maxX, maxY, 0}, {minX, maxY, 0}}};
     // Selection only adds marks; entities selected earlier stay selected until ClearSelect.
-    for (const auto& p : m_Points)
-        if (p->m_HasPosition && p->m_Point.x >= minX && p->m_Point.x <= maxX && p->m_Point.y >= minY &&
-            p->m_Point.y <= maxY)
-            p->m_Selected = true;
-    for (const auto& l : m_Lines)
-        if (l->IsLineInRange(minX, maxX, minY, maxY)) l->m_Selected = true;
-    // Planes are tested as polygons against this world rectangle, after the cheaper test on their
-    // cached extent.
-    const std::vector<xyhCoord> rect = {{minX, minY, 0}, {maxX, minY, 0}, {maxX, maxY, 0}, {minX, maxY, 0}};
-    for (const auto& s : m_Planes)
-        if (s->GetPointCount() > 0 && s->m_MaxX >= minX && s->m_MinX <= maxX && s->m_MaxY >= minY &&
-            s->m_MinY <= maxY && s->IsSelect(rect))
-            s->m_Selected = true;
+    WithItems(m_Type, m_Points, m_Lines, m_Planes, [&](const auto& items) {
+        for (const auto& i : items)
+            if (IsHit(*i, rect)) i->m_Selected = true;
+    });
     return GetSelectCount();
 }
 
 void CMap_GCDEntity::ClearSelect()
 {
-    for (const auto& p : m_Points) p->m_Selected = false;
-    for (const auto& l : m_Lines) l->m_Selected = false;
-    for (const auto& s : m_Planes) s->m_Selected = false;
+    ForEach([](CEntityData& e) { e.m_Selected = false; });
 }
 
 int CMap_GCDEntity::GetSelectCount() const
